Peak reports the largest stored sample, but the waveform those samples describe can rise higher between two of them. The music and effect renderers divide their target level by this value. Bright material can therefore come out levelled to its target on paper and still overshoot it once playback or resampling rebuilds the curve, which costs headroom and can clip. Peak should take the waveform between neighbouring samples into account as well, and it should never report less than the largest sample. Renders with such overshoots will come out somewhat quieter, which is intended. The edge fades must sound exactly as they do now.

Peak walks each channel and keeps the largest absolute sample. That is the right answer for the numbers in the vectors, but not for the sound they stand for. A sampled waveform is continuous once it is played or resampled, and its crest can fall between two frames, where nothing is looked at today.

This matters because of how the result is used. MenuMusic scales its loop by PEAK / loop.Peak(), GameMusic derives a gain from SUM_PEAK / sum.Peak(), and SoundEffects normalises in the same way. If Peak reads low, the gain comes out too high by the same factor, and the chosen target no longer bounds the signal. The error is small for low tones, whose samples lie close together on the curve, and grows for bright sounds, which probably includes hats and noise bursts.

A steady tone at a quarter of the sample rate shows the effect. Take samples that repeat 0.5, 0.5, -0.5, -0.5. The tone behind them has an amplitude of about 0.707, with crests halfway between the equal samples, yet Peak returns 0.5 today. With a target of 0.9 the gain is 1.8, and the crest ends up near 1.27. With interpolation, the midpoint of such a pair away from the ends evaluates to about 0.708. The gain then drops to about 1.27, and that crest lands close to 0.9. The abrupt start of the buffer moves the reading by a percent or so, because silence before the first frame is part of what gets interpolated.

The opposite case is a single sample of 0.8 surrounded by zeros. Peak returns 0.8 now and must keep doing so. The nearest interpolated point, a quarter of a frame away, comes to about 0.72, so the stored sample wins. This is why I keep the scan over the samples and take the maximum of both readings: the result can rise above the present value but cannot fall below it, and no caller gets a larger gain than before.

For the interpolation I use a windowed sinc with eight samples on each side, evaluated at three points between neighbouring frames. Linear interpolation would be useless here, because it never exceeds its two end points. A parabola or cubic through a few samples is cheaper, but it becomes unreliable at high frequencies, exactly where the overshoot is largest. A fixed safety margin in each renderer would turn down sounds that have no overshoot and would repeat the same guess in several places. Measuring it in Peak puts the correction where the renderers already ask for the level.

Quarter-frame spacing is a compromise. For the tone above, neighbouring points are 22.5 degrees apart, so a crest is missed by at most 11.25 degrees, which is an error of about two percent. The cost is up to 48 multiply-adds per frame and channel, and that seems acceptable for an offline generator. I normalise each set of weights to sum to one, so that a constant stretch well inside a buffer reads as its own value and the truncated window introduces no gain error of its own.

The ends need care. Where the sixteen taps reach past a channel, the missing frames count as silence, so the tap range has to be clamped at both ends before indexing. Only pairs that lie inside the channel are examined, so an empty channel and a single frame give what they give now, and silence still measures zero. Treating the outside as silence suits a one-shot sound. For a folded loop it means that the join from the last frame back to the first is not examined as a join, because Peak has no way of knowing that the buffer repeats. I accept that, since guessing a wrap would be wrong for the effects.

The window has the same raised-cosine shape that FadeEdges spells out twice, so I move that expression into a small helper and use it in all three places. The helper takes the index and the length as separate integers and keeps the order of the operations, so the fade gains are computed exactly as before.

A test should pin the quarter-rate tone, with a tolerance of a few percent around 0.707 for samples of 0.5, and the lone impulse at exactly its own height. It should also cover buffers of zero, one and two frames, which exercise the clamping, and check on noise that Peak is at least the largest absolute sample. Any check that expects a normalised bright sound to have its largest sample exactly at the target would need revisiting, because that sample may now lie below it.

@@ -1,15 +1,58 @@
 /*
  * Stores sound as one float vector per channel and provides the in-place operations the renderers
- * chain: adding voices, mixing buffers, gain, DC removal, peak measurement, folding a long render
- * into a loop and fading the edges.
+ * chain: adding voices, mixing buffers, gain, DC removal, peak measurement on and between the
+ * samples, folding a long render into a loop and fading the edges.
  */
 #include "SoundBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ContentGen {
+
+namespace {
+
+// Peak() evaluates the waveform at quarter frames, each from REACH samples on either side.
+constexpr std::size_t PHASES = 4;
+constexpr std::size_t REACH = 8;
+
+using InterpolationKernel = std::array<float, 2 * REACH>;
+
+// Rises from 0 at i = 0 to 1 at i = length.
+float RaisedCosine(std::size_t i, std::size_t length) {
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / length);
+}
+
+// Windowed-sinc weights for the point phase / PHASES of a frame (0 < phase < PHASES) after the
+// sample at tap REACH - 1.
+InterpolationKernel KernelAt(std::size_t phase) {
+    InterpolationKernel kernel{};
+    float sum = 0.0f;
+    for (std::size_t tap = 0; tap < kernel.size(); ++tap) {
+        // Distance from the point in steps of 1 / PHASES frame; it is never zero.
+        const std::size_t distance =
+            tap < REACH ? (REACH - 1 - tap) * PHASES + phase : (tap + 1 - REACH) * PHASES - phase;
+        const float x = std::numbers::pi_v<float> * distance / PHASES;
+        kernel[tap] = std::sin(x) / x * RaisedCosine(REACH * PHASES - distance, REACH * PHASES);
+        sum += kernel[tap];
+    }
+    // Unit sum, so that a constant signal keeps its value.
+    for (float& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// The waveform between the given frame and the next; frames outside the channel count as silence.
+float Interpolate(const std::vector<float>& channel, std::size_t frame, const InterpolationKernel& kernel) {
+    const std::size_t first = frame + 1 < REACH ? REACH - 1 - frame : 0;
+    const std::size_t end = std::min(kernel.size(), channel.size() - frame + REACH - 1);
+    float value = 0.0f;
+    for (std::size_t tap = first; tap < end; ++tap) value += kernel[tap] * channel[frame + tap + 1 - REACH];
+    return value;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(int channels, std::size_t frames)
     : samples(channels, std::vector<float>(frames, 0.0f)) {}
@@ -57,9 +100,17 @@
 }
 
 float SoundBuffer::Peak() const {
+    std::array<InterpolationKernel, PHASES - 1> kernels;
+    for (std::size_t k = 0; k < kernels.size(); ++k) kernels[k] = KernelAt(k + 1);
+
     float peak = 0.0f;
-    for (const auto& channel : samples)
+    for (const auto& channel : samples) {
         for (float s : channel) peak = std::max(peak, std::fabs(s));
+        // The crest of a bright sound often lies between two samples and above both.
+        for (const auto& kernel : kernels)
+            for (std::size_t i = 0; i + 1 < channel.size(); ++i)
+                peak = std::max(peak, std::fabs(Interpolate(channel, i, kernel)));
+    }
     return peak;
 }
 
@@ -74,9 +125,9 @@
     const std::size_t frames = Frames();
     for (auto& channel : samples) {
         for (std::size_t i = 0; i < std::min(fadeInFrames, frames); ++i)
-            channel[i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / fadeInFrames);
+            channel[i] *= RaisedCosine(i, fadeInFrames);
         for (std::size_t i = 0; i < std::min(fadeOutFrames, frames); ++i)
-            channel[frames - 1 - i] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / fadeOutFrames);
+            channel[frames - 1 - i] *= RaisedCosine(i, fadeOutFrames);
     }
 }
 
